When ParseStore or ParseProgress returns false, the targets passed in may already be changed: files added from a broken store, or counts taken from a note that turns out to be damaged. A caller that holds good targets loses them by trying a bad text. Also, a progress line that names no open append leaves an append open that was recorded in the target before. Please make a refused store or note leave the targets as they were, and make each accepted progress line state its target's landed count and open append completely. Both text formats stay the same.

Both parsers write straight into the vector the caller passes. ParseStore pushes a StoredTarget as soon as it accepts a "file" item, and only at the end learns whether the store closes with its end word and nothing after it. ParseProgressLine binds a reference to targets[index] and reads numbers into its fields while later words and later lines are still unchecked. A false result therefore says nothing about what has happened to targets, and the comment at the head of the file has to warn callers not to use them.

The progress side is the worse one, because a number reaches the target before its own bound is tested. Number(words[1], t.landed) stores the value first, and the comparison with t.records.size() comes after. Take two targets with 3 records each and the lines "0 2 0" and "1 9 0". Today the call returns false, but targets[0].landed is 2 and targets[1].landed is 9, which is more than the target holds. With the new lines the call still returns false, and both counts stay what they were.

A second problem is in the three-word form. A line such as "0 8 0" says that 8 records have landed and that no append is open, but the present code returns true right after the third word and never touches t.landing. If the target already has landing set, from an earlier note or an earlier line of the same one, it stays set. The target then combines a new landed with an old landingAt and landingCount, a state that no line ever stated.

For example, a target with 8 records that first gets "0 5 0 1200 lf 3" has landed 5, landing true, landingAt 1200, a "\n" line end and landingCount 3. Reading "0 8 0" into it today gives landed 8 with the other four fields unchanged. Afterwards it should give landed 8, landing false, landingAt 0, an empty landingLineEnd and landingCount 0, which is what a fresh target gets from the same line today.

The present caller in the program answers a false from either parser with DamagedMessage, so it does not depend on the partly filled state. That makes the stricter promise safe to introduce. It also fits a convention the program already has: ReadRegular documents that its output is left as it was on failure. A parser that makes the same promise is easier to use correctly than one that needs a warning.

For ParseStore I collect the files in a local vector called parsed, and move them into targets once the end word has been accepted and the text is used up. I keep the present behaviour of adding behind whatever targets already holds instead of replacing it, because a successful call works that way today and nothing here asks for a change. Moving the elements means that the records are not copied a second time.

The local vector also settles a detail in the "record" branch. That branch asks whether targets is empty, which is meant to ask whether this store has named a file yet. If the caller passes a vector that is already filled, a store whose first item is a record gets past that test, and the record joins the caller's last target. Asking parsed.empty() puts the question about this store alone, so such a text is refused whatever the caller holds.

For ParseProgress the simplest route would be to copy targets, parse into the copy and swap it in at the end. I decide against that because each StoredTarget owns its records, and the copy would duplicate all of them just to change a few numbers. The opposite route, remembering old values and restoring them on each failing return, is easy to get wrong because the line parser has several such returns.

So I introduce a small TargetProgress struct with only the five fields that a line can state. ParseProgress makes a vector of optional TargetProgress, one place per target, and ParseProgressLine fills the place for its index after every word of the line has passed. It takes targets by const reference, because it needs them only for the index bound and the number of records. The compiler then guarantees that reading a line cannot change a target.

When the last line has been accepted, a second loop hands each filled place to TakeProgress, which assigns all five fields. Because a TargetProgress starts with landing false and the rest empty or zero, a three-word line closes an append simply by being applied. If a note names the same target twice, the later line replaces the earlier one as a whole. Today the later line wins only for the fields it happens to mention. I do not refuse such a note, since it is accepted today.

A target that the note has no line for keeps its values, as it does now. I consider resetting it to zero, but that would change the result of a short note, and the absence of a line states nothing about the target. The told field stays out of the struct as well: the third word is still required to be "0" or "1", and it is still not stored. The index may equally still be any number below targets.size(), in any order.

The checks themselves keep their meaning. landed may equal the number of records but not exceed it, landingAt must not be negative, and landingCount must be above zero and at most the records left after landed. The order matters for that last subtraction, because landed has to be bounded first, so I keep the comment that explains it. The three line-end codes move into a helper, ParseLineEnd, which accepts "-", "lf" and "crlf" and refuses any other word.

In the text itself nothing changes. The same heads, items, words and line ends are read, so stores and notes already on disk give the same targets when they are read into a fresh vector. The head comment has to change, since its warning about partly filled targets becomes false. I replace it with the promise and with what a successful parse does to targets that already hold something. The additional standard headers are <iterator>, <optional> and <utility>, for the move iterators, the optional places and std::move.

Tests should start from a vector with one known target and check that it is untouched after a store without its end word, a store with bytes after the end word, and a store that begins with a record. For notes, they should cover a bad second line after a good first one, an unknown line-end code and a landed above the number of records, comparing every field afterwards. Another case should read the six-word line and then "0 8 0" and expect the append to be closed. A last one should confirm that a good store still adds behind the existing target.

@@ -3,14 +3,18 @@
  * an append with an unknown end got. StoreText and ParseStore are a pair, and reading goes through
  * StoreReader, which also takes two older shapes. ParseProgress checks its numbers against the
  * records already in targets, so ParseStore has to fill them first. The landing fields it restores
- * are what JudgeLanding later compares with the file. A parse that returns false may leave targets
- * partly filled, so they are not to be used then.
+ * are what JudgeLanding later compares with the file. A parse that returns false leaves targets as
+ * they were. One that returns true adds the files of a store behind the targets already there, or
+ * sets the progress of each target the note has a line for, all of it from that line.
  */
 #include "platform/core/keptformat.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -119,29 +123,65 @@
     return lineEnd.empty() ? "-" : lineEnd == "\n" ? "lf" : "crlf";
 }
 
-// The numbers of one line of the progress note, its line-end code apart.
-bool ParseProgressLine(std::string_view line, std::vector<StoredTarget>& targets) {
+// The line end that a code written by LineEndCode stands for; false for any
+// other word.
+bool ParseLineEnd(std::string_view code, std::string& lineEnd) {
+    if (code == "-") lineEnd.clear();
+    else if (code == "lf") lineEnd = "\n";
+    else if (code == "crlf") lineEnd = "\r\n";
+    else return false;
+    return true;
+}
+
+// What one line of the progress note says of its target. It is kept apart
+// from the target until the whole note is read, so a damaged note changes
+// no target. The defaults are those of a target without an open append.
+struct TargetProgress {
+    std::size_t landed = 0;
+    bool landing = false;
+    std::int64_t landingAt = 0;
+    std::string landingLineEnd;
+    std::size_t landingCount = 0;
+};
+
+// Gives the target the progress of its line. Every field is set, so a line
+// without an open append also closes one the target had before.
+void TakeProgress(TargetProgress&& p, StoredTarget& t) {
+    t.landed = p.landed;
+    t.landing = p.landing;
+    t.landingAt = p.landingAt;
+    t.landingLineEnd = std::move(p.landingLineEnd);
+    t.landingCount = p.landingCount;
+}
+
+// One line of the progress note, read into its target's place in notes,
+// which has a place for each of targets. A later line for the same target
+// replaces the earlier one whole.
+bool ParseProgressLine(std::string_view line, const std::vector<StoredTarget>& targets,
+                       std::vector<std::optional<TargetProgress>>& notes) {
     const std::vector<std::string_view> words = Words(line);
     // Three words, or six while an append is open: "2 5 0 1200 lf 3" is the target at index 2 with
     // 5 records landed, and 3 more begun at byte 1200 after a "\n".
     if (words.size() != 3 && words.size() != 6) return false;
     std::size_t index = 0;
     if (!Number(words[0], index) || index >= targets.size()) return false;
-    StoredTarget& t = targets[index];
-    if (!Number(words[1], t.landed) || t.landed > t.records.size()) return false;
+    const std::size_t held = targets[index].records.size();
+    TargetProgress p;
+    if (!Number(words[1], p.landed) || p.landed > held) return false;
     // Whether the user was told once, which notes of older runs say: each
     // start now tells what still waits.
     if (words[2] != "0" && words[2] != "1") return false;
-    if (words.size() == 3) return true;
-    t.landing = true;
-    if (!Number(words[3], t.landingAt) || t.landingAt < 0) return false;
-    if (words[4] == "-") t.landingLineEnd.clear();
-    else if (words[4] == "lf") t.landingLineEnd = "\n";
-    else if (words[4] == "crlf") t.landingLineEnd = "\r\n";
-    else return false;
-    // landed was held to the number of records above, so the subtraction cannot wrap. JudgeLanding
-    // indexes records by this count without checking it again.
-    return Number(words[5], t.landingCount) && t.landingCount > 0 && t.landingCount <= t.records.size() - t.landed;
+    if (words.size() == 6) {
+        p.landing = true;
+        if (!Number(words[3], p.landingAt) || p.landingAt < 0) return false;
+        if (!ParseLineEnd(words[4], p.landingLineEnd)) return false;
+        // landed was held to the number of records above, so the subtraction cannot wrap.
+        // JudgeLanding indexes records by this count without checking it again.
+        if (!Number(words[5], p.landingCount) || p.landingCount == 0 || p.landingCount > held - p.landed)
+            return false;
+    }
+    notes[index] = std::move(p);
+    return true;
 }
 
 }  // namespace
@@ -163,24 +203,31 @@
     const bool oldest = in.Word(kOldestStoreHead);
     const bool older = !oldest && in.Word(kOlderStoreHead);
     if (!oldest && !older && !in.Word(kStoreHead)) return false;
+    // The files of this store alone, handed over only once the store has
+    // proved whole.
+    std::vector<StoredTarget> parsed;
     std::string item;
     for (;;) {
         if (in.Item("file", item)) {
-            targets.push_back({});
-            targets.back().path = item;
+            parsed.push_back({});
+            parsed.back().path = item;
             // The identity stays unset, and AddStoredPart answers such a target with NotTheFile.
             if (oldest) continue;
             FileIdentity id;
             if (!in.Item("identity", item) || !ParseIdentity(item, !older, id)) return false;
-            targets.back().identity = id;
-        } else if (!targets.empty() && in.Item("record", item)) {
-            targets.back().records.push_back(item);
+            parsed.back().identity = id;
+        } else if (!parsed.empty() && in.Item("record", item)) {
+            parsed.back().records.push_back(item);
         } else {
             // Whatever fits neither item ends here, so an unknown tag, a damaged record or bytes
             // after the end word refuse the whole store.
-            return in.Word("end\n") && in.AtEnd();
+            if (!in.Word("end\n") || !in.AtEnd()) return false;
+            break;
         }
     }
+    // Moved, so the records are not copied once more.
+    targets.insert(targets.end(), std::make_move_iterator(parsed.begin()), std::make_move_iterator(parsed.end()));
+    return true;
 }
 
 std::string ProgressText(const std::vector<StoredTarget>& targets) {
@@ -200,10 +247,19 @@
 
 bool ParseProgress(std::string_view text, std::vector<StoredTarget>& targets) {
     if (text.substr(0, kProgressHead.size()) != kProgressHead) return false;
+    // A place for each target, empty where the note has no line for it. Parsing into a copy of
+    // targets would do as well, but would copy all their records.
+    std::vector<std::optional<TargetProgress>> notes(targets.size());
     for (std::size_t at = kProgressHead.size(); at < text.size();) {
         const std::size_t eol = text.find('\n', at);
-        if (eol == std::string_view::npos || !ParseProgressLine(text.substr(at, eol - at), targets)) return false;
+        if (eol == std::string_view::npos) return false;
+        if (!ParseProgressLine(text.substr(at, eol - at), targets, notes)) return false;
         at = eol + 1;
+    }
+    // Every line is good, so the targets may change now. One without a line
+    // keeps the progress it has.
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (notes[i]) TakeProgress(std::move(*notes[i]), targets[i]);
     }
     return true;
 }
